In the terms-of-use window, the upper panel, the list, the lower panel, the two buttons and the window's bottom edge each have their own fixed vertical position. Making the list taller therefore means correcting four other numbers by hand, and forgetting one leaves controls overlapping. Changing the height of a panel or of the list should move everything below it and resize the window to suit. A lower panel too short for its buttons should stop the build. The window must look exactly as it does today.

The window is a vertical stack: Frame1 at the top, List1 below it, Frame2 below that with the two buttons in front, and a small margin down to the client edge. The table does not say so, because each row carries absolute twips. Frame1 starts at 15 and is 1185 high, so it ends at 1200, and List1 starts at 1290. List1 is 2205 high and ends at 3495, which is exactly the top written for Frame2. Frame2 ends at 4350, and clientHeight is 4395. These relations hold only because the numbers happen to agree.

The buttons make this worse. Chiudi_Info and Command1 have no parent, so their places count from the window, although they are meant to sit on Frame2. If Frame2 moves, the buttons stay behind. Giving them Frame2 as their parent would tie them to it, but it would also change the widget tree and the exported data, and the comment in the table says that they lie on the window on purpose. I keep them as they are and compute their window coordinates from the panel instead.

I therefore state the places of the three bands as constants above the function, each one starting from the bottom of the band before it. A small constexpr helper returns that bottom, top plus height. The gap of 90 between Frame1 and List1 and the margin of 45 under Frame2 become visible as gaps, where today they are hidden inside sums. A second helper takes a place measured from the lower panel's top-left corner and returns it in window coordinates. For the buttons, the offsets from that corner are 1650 and 3435 across and 285 down.

With today's heights the results are the same numbers as before. List1 starts at 1200 plus 90, which is 1290. Frame2 starts at 3495, the buttons at 3495 plus 285, which is 3780, and their left edges come out at 1710 and 3495. The client height is 4350 plus 45, which is 4395. The exporter that writes the layouts as JSON also reads this layout, so these values have to stay identical, and they do.

The difference shows when a height changes. Suppose the list grows from 2205 to 2505. With the present rows, List1 ends at 3795 while Frame2 still starts at 3495 and the buttons at 3780, so the list runs 300 twips under the panel and 15 twips into the buttons' area. With the derived places, Frame2 starts at 3795, the buttons at 4080, and the client height becomes 4695, all from that single number.

One case is not solved by moving things: a lower panel made too short would leave the buttons hanging over its bottom edge. The buttons end 660 twips below the panel's top, against a height of 855, so there is room today. Since all these places are compile-time constants, a static_assert can compare the bottoms and refuse such a height at build time. I limit the work to the vertical direction. The left edges and widths of the bands differ slightly from one another and follow no common rule that I could state honestly, so they stay as literal numbers, as does clientWidth.

A test should pin down the finished numbers: the places of Frame1, List1, Frame2 and both buttons, and the client height of 4395. The existing JSON test takes this layout and probably covers them already, which still has to be checked. The shifted positions for another height cannot be reached from a test, because the constants are private to this source file, but they follow directly from the sums. Names, tab order, parents and texts are not involved, so the code that builds the window needs no change.

@@ -9,6 +9,29 @@
 constexpr Colour kInchiostro{74, 78, 111};  // the slate blue of the name and the version
 constexpr Colour kPannello{192, 192, 192};  // the grey panels and the boxes on the upper one
 
+constexpr int Fondo(const Place& place) { return place.top + place.height; }
+
+// The window is a stack: the upper panel, the list, the lower panel. Each band starts from the
+// bottom of the one above it, so a new height moves all that lies below and the window's edge.
+constexpr Place kPannelloAlto{75, 15, 6210, 1185};
+constexpr Place kElenco{90, Fondo(kPannelloAlto) + 90, 6240, 2205};
+constexpr Place kPannelloBasso{60, Fondo(kElenco), 6270, 855};
+constexpr int kAltezzaFinestra = Fondo(kPannelloBasso) + 45;
+
+// The buttons are not children of the lower panel: this turns a place counted from the
+// panel's top-left corner into one counted from the window's.
+constexpr Place SulPannelloBasso(const Place& place) {
+    return {kPannelloBasso.left + place.left, kPannelloBasso.top + place.top, place.width,
+            place.height};
+}
+
+constexpr Place kAccetto = SulPannelloBasso({1650, 285, 1245, 375});
+constexpr Place kNonAccetto = SulPannelloBasso({3435, 285, 1245, 375});
+
+static_assert(Fondo(kAccetto) <= Fondo(kPannelloBasso) &&
+                  Fondo(kNonAccetto) <= Fondo(kPannelloBasso),
+              "the lower panel is too short for its buttons");
+
 }  // namespace
 
 const Layout& LayoutFormCondizioni() {
@@ -16,7 +39,7 @@
     // The boxes on the upper panel have no border and its grey, so they read as labels, yet
     // Tab visits them. The list holds the focus at opening; Enter there presses "Accetto".
     static const ControlSpec kControlli[] = {
-        {.name = "Frame1", .kind = Kind::Frame, .place = {75, 15, 6210, 1185}, .tabIndex = 2,
+        {.name = "Frame1", .kind = Kind::Frame, .place = kPannelloAlto, .tabIndex = 2,
          .background = kPannello},
         {.name = "Image1", .kind = Kind::Picture, .parent = "Frame1", .place = {480, 390, 480, 480},
          .text = ":/pictures/avviso.svg"},
@@ -33,14 +56,14 @@
          .align = Align::Centre, .accessibleName = "Versione"},
         {.name = "Image2", .kind = Kind::Picture, .parent = "Frame1",
          .place = {5175, 450, 480, 480}, .text = ":/pictures/avviso.svg"},
-        {.name = "List1", .kind = Kind::ListBox, .place = {90, 1290, 6240, 2205}, .tabIndex = 0,
+        {.name = "List1", .kind = Kind::ListBox, .place = kElenco, .tabIndex = 0,
          .items = RigheCondizioni(), .accessibleName = "Condizioni per l'Utilizzo"},
         // The buttons lie on the window, in front of the panel.
-        {.name = "Frame2", .kind = Kind::Frame, .place = {60, 3495, 6270, 855}, .tabIndex = 7,
+        {.name = "Frame2", .kind = Kind::Frame, .place = kPannelloBasso, .tabIndex = 7,
          .background = kPannello},
-        {.name = "Chiudi_Info", .kind = Kind::Button, .place = {1710, 3780, 1245, 375},
+        {.name = "Chiudi_Info", .kind = Kind::Button, .place = kAccetto,
          .tabIndex = 1, .text = "Accetto", .isDefault = true},
-        {.name = "Command1", .kind = Kind::Button, .place = {3495, 3780, 1245, 375},
+        {.name = "Command1", .kind = Kind::Button, .place = kNonAccetto,
          .tabIndex = 6, .text = "Non Accetto"},
     };
 
@@ -48,7 +71,7 @@
         .window = {.name = "Form_Condizioni",
                    .title = "Condizioni per l'utilizzo di Sostra 2000",
                    .clientWidth = 6375,
-                   .clientHeight = 4395,
+                   .clientHeight = kAltezzaFinestra,
                    .icon = ":/pictures/avviso.svg",
                    .minMaxButtons = false},
         .controls = kControlli,
